Parts of the engine outside the runtime bind their handlers through `RegisterBuiltin` and `RegisterSystemVariable`, but the dispatch tests exercise only `RegisterOperation`. A mistake in either of the other two would go unnoticed until a macro misbehaved.

Please extend the dispatch tests to cover these cases:
- A page-4 built-in lands in its own slot and is marked as reading only when it is registered that way.
- A system variable registered with a null store keeps its store slot.
- Unknown names are refused and leave the handler tables alone.

Tests that bind handlers must leave the shared tables as they found them.

The dispatch tables are one shared object returned by `Dispatch()`, built on first use and changed afterwards by three functions: `RegisterOperation`, `RegisterBuiltin` and `RegisterSystemVariable`. The tests call only the first. The other two are what parts of the engine outside the runtime use to attach the built-ins and system variables they carry out, so a fault there would surface as a macro stopping with error 7 or running the wrong handler, far from its cause.

The existing rebinding test is a good model for what to check. It takes the number of `KeyToWindow`, asserts that its page is 4, binds an empty lambda, and checks two things: the slot on the operation's own page holds the lambda, and `page0` at the same code is unchanged. It then calls `RegisterOperation` again with the saved `before` handler. I want the same style of check for names, because binding by name has its own promises: a result that says whether the name is known, a read-only mark for page 4, and a null store that means the store slot is left alone.

Undoing the change by hand does not carry over well to the new cases. For an operation, registering the previous handler puts the slot back. For a built-in registered with `readsOnly`, registering again with the flag false may or may not clear the mark in `page4ReadsOnly`; the declaration does not promise either. The `generation` counter, which counts rebindings, would presumably also stay advanced. Each test would need its own list of things to repair, and a forgotten item would affect whichever test runs next.

So I use a small scope object, `SavedTables`, which copies the whole `DispatchTables` when it is created and moves the copy back in its destructor. `DispatchTables` is a plain struct of arrays, a vector and a counter, so copying it is cheap enough for a test and covers every field. Moving rather than copying in the destructor avoids allocating there, and it is why `<utility>` is needed. Restoring `generation` together with `page0` is consistent: no macro runs inside these scopes, so nothing can derive a table from the temporary state. The destructor also runs when an `ASSERT` leaves a test early.

The empty handler moves to namespace scope as `kReplacement`, so that all the tests bind the same one. There the parameter type can be written as plain `Run`. Inside a test body that name would find the `Run` member of `testing::Test` first, which explains the qualified `runtime::Run` in the present lambda. The rebinding test then uses `kReplacement` and `SavedTables` and keeps both of its checks. It gains one more, that `HasHandler` returns true once a real handler sits in the slot, which is what that function documents.

For the built-in case I take the first function in the vocabulary that is not a named constant and has page 4, instead of writing down a name. The vocabulary tables may be renumbered, and a search by page keeps the test valid when that happens. The one assumption is that at least one such function exists, and an `ASSERT_TRUE` states it openly. It is a safe one, since the read-only marks exist precisely for page-4 built-ins that only read state. A constant must be skipped because its page and code encode a value, not a slot.

The read-only mark needs a known starting point, because the chosen function may already be marked by the build. The test therefore sets its entry in `page4ReadsOnly` to false first. Registering with the default argument must then leave the entry false, and registering with `true` must turn it true. I deliberately do not test that a later plain registration clears an existing mark, because the interface does not say so.

For system variables I pick the first record whose `loadCode` differs from its `storeCode`. If the two codes were equal, load and store would share one slot and the check would contradict itself. Suppose a variable has load code 10 and store code 11 on some page. Registering `kReplacement` with a null store must put `kReplacement` at code 10, while code 11 still holds the handler it had before the call. The test reads the store slot first and compares it afterwards, so it does not matter which handler was there.

The refused case uses the text `NO SUCH WORD`, which contains blanks and so cannot be the name of a built-in or system variable. Both functions must return false for it. The test then compares `page0` and `pages` as whole arrays with the copy held by `SavedTables`. That catches a function that reports failure but still writes somewhere, which checking the result alone would miss. I compare only the handler arrays, because those are what an unknown name could damage and what the interface clearly covers.

None of this changes the engine. Today, a `RegisterBuiltin` that ignored `readsOnly`, or a `RegisterSystemVariable` that wrote a null store into the slot, would pass these tests. With the new cases the first fails on the `page4ReadsOnly` check and the second on the comparison with `storeBefore`. The comment at the top of the tests should also mention handlers registered later, since it now describes only what the build produces.

@@ -1,6 +1,8 @@
 // The dispatch tables come from the vocabulary: every record has a handler or is listed as
-// carried out elsewhere or not at all, and no number holds two different handlers.
+// carried out elsewhere or not at all, and no number holds two different handlers. Handlers
+// registered after the build land in the slots of their records.
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,16 @@
 
 namespace kov::runtime {
 namespace {
+
+// A handler that does nothing, bound in place of a real one.
+constexpr Handler kReplacement = [](Run&) {};
+
+// Puts the shared tables back at the end of a scope, whatever was registered in it.
+struct SavedTables
+{
+    DispatchTables tables = Dispatch();
+    ~SavedTables() { Dispatch() = std::move(tables); }
+};
 
 TEST(DispatchTest, EveryVocabularyRecordHasAHandlerOrIsListed)
 {
@@ -57,6 +69,39 @@
     }
 }
 
+// A page-4 built-in is bound in its own slot and marked as reading only when registered so.
+TEST(DispatchTest, RegisteringABuiltinBindsItsSlotAndReadsOnlyMark)
+{
+    SavedTables saved;
+    const auto functions = vocabulary::Functions();
+    const auto f = std::find_if(functions.begin(), functions.end(), [](const auto& r) {
+        return !r.isConstant && r.number.page == 4;
+    });
+    ASSERT_TRUE(f != functions.end());
+    DispatchTables& t = Dispatch();
+    t.page4ReadsOnly[f->number.code] = false;
+    EXPECT_TRUE(RegisterBuiltin(f->name, kReplacement));
+    EXPECT_EQ(*t.Slot(f->number), kReplacement);
+    EXPECT_FALSE(t.page4ReadsOnly[f->number.code]);
+    EXPECT_TRUE(RegisterBuiltin(f->name, kReplacement, true));
+    EXPECT_TRUE(t.page4ReadsOnly[f->number.code]);
+}
+
+// A null store leaves the store slot of a system variable as it is.
+TEST(DispatchTest, SystemVariableWithoutStoreKeepsItsStoreSlot)
+{
+    SavedTables saved;
+    const auto variables = vocabulary::SystemVariables();
+    const auto v = std::find_if(variables.begin(), variables.end(),
+                                [](const auto& r) { return r.loadCode != r.storeCode; });
+    ASSERT_TRUE(v != variables.end());
+    DispatchTables& t = Dispatch();
+    const Handler storeBefore = *t.Slot(v->Store());
+    EXPECT_TRUE(RegisterSystemVariable(v->name, kReplacement, nullptr));
+    EXPECT_EQ(*t.Slot(v->Load()), kReplacement);
+    EXPECT_EQ(*t.Slot(v->Store()), storeBefore);
+}
+
 // An operation with a page of its own is rebound on that page; page 0's slot of the same code
 // keeps its handler.
 TEST(DispatchTest, RebindingAnOperationUsesItsOwnPage)
@@ -66,12 +111,11 @@
     ASSERT_EQ(number.page, 4);
     DispatchTables& t = Dispatch();
     const Handler page0Before = t.page0[number.code];
-    const Handler before = *t.Slot(number);
-    const Handler replacement = [](runtime::Run&) {};
-    RegisterOperation(vocabulary::Operation::KeyToWindow, replacement);
-    EXPECT_EQ(*t.Slot(number), replacement);
+    SavedTables saved;
+    RegisterOperation(vocabulary::Operation::KeyToWindow, kReplacement);
+    EXPECT_EQ(*t.Slot(number), kReplacement);
+    EXPECT_TRUE(HasHandler(number));
     EXPECT_EQ(t.page0[number.code], page0Before);
-    RegisterOperation(vocabulary::Operation::KeyToWindow, before);
 }
 
 TEST(DispatchTest, PageBytesDispatchIntoTheirPages)
@@ -85,5 +129,14 @@
     }
 }
 
+TEST(DispatchTest, UnknownNamesAreRefusedAndBindNothing)
+{
+    SavedTables saved;
+    EXPECT_FALSE(RegisterBuiltin("NO SUCH WORD", kReplacement));
+    EXPECT_FALSE(RegisterSystemVariable("NO SUCH WORD", kReplacement, kReplacement));
+    EXPECT_TRUE(Dispatch().page0 == saved.tables.page0);
+    EXPECT_TRUE(Dispatch().pages == saved.tables.pages);
+}
+
 } // namespace
 } // namespace kov::runtime
